A log file that exists but is empty, for instance because the process died right after creating it, gets its first event without the metadata line, so the log never says which run it belongs to. An empty log file should start with the metadata line just as a newly created one does.

A write whose close fails is reported as unsuccessful, yet its line stays in the log. After a reported failure the log should go back to its earlier state. If the size of the opened log cannot be read, nothing should be written and the write should fail.

The decision whether a log is new is taken in `main()` from `std::filesystem::exists`, before the file is opened. `writeDataToDescriptor` receives the answer as `preexistingFile` and writes `formattedMetadata_` only when it is false. The question that matters, though, is whether the log already has a first line, and existence does not answer that. A file with zero bytes exists and has no first line.

Such a file can come about easily. The open creates it and the metadata line follows in a separate write, so a process that is killed between the two leaves an empty log behind. The comment above the guard in `main()` already recognises the hazard: it checks both lines before the open so that no empty log is made which a later event would fill without its metadata line. That check covers a missing payload, but not an interrupted process or a file that something else has created.

Take a log of 0 bytes and an event named `custom` at 1714564800123 milliseconds with the payload `{"a":1}`. Today `preexisting` is true, the metadata line is skipped, and the file holds one line: the timestamp, `custom`, 7 and the JSON, separated by tabs. `success_` is true, so nothing shows that the log lacks its header. Every later event also finds an existing file, so the metadata line never arrives. With the change the size of 0 makes the log count as new, the metadata line goes in first and the event line follows it.

The second weakness is the close. When `::close` fails, `main()` logs the error and sets `written` to false, but by then `writeDataToDescriptor` has returned and its local `undo` is out of reach. Suppose a log has 500 bytes and the event line above, 31 bytes with its line feed, is written whole before the close fails. The log stays at 531 bytes while `success()` returns false. The header describes `success()` as whether the line went into the file, so the result and the file disagree. After the change the log is cut back to 500 bytes.

The third weakness is the `fstat` in `writeDataToDescriptor`. When it fails, `start` becomes -1 and writing goes on regardless. If the event line then goes in only in part, `undo` does nothing for an existing file, because it requires `start >= 0`. Writing without knowing the old size means giving up the ability to repair the log, so I prefer to refuse the write at that point.

All three come from the same cause: the state of the log before the write is collected in pieces, and partly before the open. I therefore gather it in one step. `openLog` returns the descriptor, whether this write created the file, whether the file is an empty log, and its size. `main()` keeps that value until after the close, and `restoreLog` uses it for a failed write and for a failed close alike.

Testing the size by path before the open would be a smaller change, but it would keep the gap between the check and the open. I would rather ask the descriptor. To learn who created the file, I open with `O_EXCL` first and open again without it only when the error is `EEXIST`. An `exists` call that fails reports false, which today makes a file that may not be ours look new and therefore removable. With `O_EXCL` the kernel gives the answer. The price is a second open for each existing log, which is small next to the write itself, and the comment at the top of the file has to mention it.

Being created by this write and being empty have to stay two separate facts. If I treated every empty file as created here, a failed write would remove a file that somebody else made. So `restoreLog` unlinks only when `created` is true and otherwise truncates to the old size. An existing empty log that suffers a failed write goes back to 0 bytes, and the next event again starts it with the metadata line.

Size 0 alone is not enough either, because devices and pipes also report it. `openLog` requires `S_ISREG` before it calls the file an empty log, so a path that leads to an existing device receives the event line only, as it does now. Such a target is never unlinked, since `created` is false for it.

Restoring after the close means that an existing log is cut with `::truncate` on the path instead of `::ftruncate` on the descriptor. That is needed for the close failure, because the descriptor is gone by then, and using the same route for failed writes leaves a single place where the log is repaired. The removal of a new file already goes by path. This does assume that nobody moves the log or appends to it between the write and the repair. The write operations probably run one at a time on a queue, but it still has to be checked that rolling the log happens in the same order.

`writeDataToDescriptor` is declared in the header, so I keep its signature. Its Boolean now carries the fact that the log already has content, and I say so in a comment there. Its body shrinks to two appends: the metadata line when the log is empty, then the event line. If either fails it returns false and leaves the repair to `main()`. A new file whose metadata line went in but whose event line failed is still removed as a whole.

For callers, the constructor, the line format and the meaning of `success()` stay the same. The missing payload still returns before the open, so no file is created in that case. The text for a failed cut also remains, and the one new console text concerns a size that cannot be read.

A test should create an empty file, run one operation, and expect two lines with the metadata first and `success()` true. A second operation on the same file should add exactly one line. Another test should make the write fail on an existing empty file and check that the file still exists with size 0, while a failed write to a missing path leaves no file. A non-empty log with a failed write should keep its bytes exactly. The failures of `fstat` and `close` are hard to provoke on an ordinary file system, so I would verify those two branches by reading them.

@@ -1,6 +1,7 @@
-// The write: one open (write-only, create, append, 0644), up to three write calls per line, one close.
-// A line that went in only in part is cut off again (and a new file that got no whole metadata line is
-// removed), so a failed write never leaves a broken line for the next event to follow.
+// The write: one open (write-only, create, append, 0644; a second one when the file already exists), up
+// to three write calls per line, one close. When a write or the close fails, the log is put back to what
+// it was before (a file made for this write is removed, any other is cut to its old size), so a failed
+// write never leaves a broken line for the next event to follow. An empty log counts as a new one.
 
 #include "kits/analytics/tly_write_event_operation.h"
 
@@ -23,6 +24,51 @@
 void logWrite(const std::string& text)
 {
     TLYLogger::sharedLogger().logWithLabel(label, text);
+}
+
+// An opened log and the state it had before this write.
+struct OpenedLog {
+    int descriptor = -1;  // negative when the log cannot be written
+    bool created = false; // this write made the file
+    bool empty = false;   // a regular file without any line yet
+    off_t size = 0;
+};
+
+OpenedLog openLog(const std::filesystem::path& url)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    OpenedLog log;
+    // Exclusive first: only the open itself can tell for sure who made the file.
+    log.descriptor = ::open(url.c_str(), flags | O_EXCL, 0644);
+    log.created = log.descriptor >= 0;
+    if (!log.created && errno == EEXIST)
+        log.descriptor = ::open(url.c_str(), flags, 0644);
+    if (log.descriptor < 0)
+        return log;
+    struct stat status {};
+    if (::fstat(log.descriptor, &status) != 0) {
+        // Without the old size a partial line could not be cut off again, so nothing is written.
+        logWrite(std::string("Failed to read the file size: ") + std::strerror(errno));
+        ::close(log.descriptor);
+        log.descriptor = -1;
+        if (log.created)
+            ::unlink(url.c_str());
+        return log;
+    }
+    // A device or a pipe reports size 0 too, but is no empty log.
+    log.empty = S_ISREG(status.st_mode) && status.st_size == 0;
+    log.size = status.st_size;
+    return log;
+}
+
+// Undoes a failed write. By path, as the descriptor is closed by then.
+void restoreLog(const std::filesystem::path& url, const OpenedLog& log)
+{
+    // A new file keeps nothing: without its event it would be a log of metadata only.
+    if (log.created)
+        ::unlink(url.c_str());
+    else if (::truncate(url.c_str(), log.size) != 0)
+        logWrite(std::string("Failed to cut off a partial line: ") + std::strerror(errno));
 }
 
 } // namespace
@@ -64,45 +110,32 @@
 void TLYWriteEventOperation::main()
 {
     success_ = false;
-    // Without both lines nothing can be written; checked before the open, so no empty log is made
-    // that a later event would then fill without its metadata line.
+    // Without both lines nothing can be written; checked before the open, so no empty log is made.
     if (!formattedEvent_ || !formattedMetadata_)
         return;
     std::error_code error;
     if (std::filesystem::is_directory(logFileUrl_, error))
         return;
-    const bool preexisting = std::filesystem::exists(logFileUrl_, error);
-    const int descriptor = ::open(logFileUrl_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (descriptor < 0)
+    const OpenedLog log = openLog(logFileUrl_);
+    if (log.descriptor < 0)
         return;
-    bool written = writeDataToDescriptor(descriptor, preexisting);
-    if (::close(descriptor) != 0) {
+    bool written = writeDataToDescriptor(log.descriptor, !log.empty);
+    if (::close(log.descriptor) != 0) {
         logWrite(std::string("Failed to close file, error: ") + std::strerror(errno));
         written = false;
     }
+    if (!written)
+        restoreLog(logFileUrl_, log);
     success_ = written;
 }
 
 bool TLYWriteEventOperation::writeDataToDescriptor(int fileDescriptor, bool preexistingFile) const
 {
-    struct stat status {};
-    const off_t start = ::fstat(fileDescriptor, &status) == 0 ? status.st_size : -1;
-    const auto undo = [&] {
-        if (!preexistingFile)
-            ::unlink(logFileUrl_.c_str());
-        else if (start >= 0 && ::ftruncate(fileDescriptor, start) != 0)
-            logWrite(std::string("Failed to cut off a partial line: ") + std::strerror(errno));
-    };
-    if (!preexistingFile && !appendLogLine(*formattedMetadata_, fileDescriptor)) {
-        undo();
+    // An empty log does not count as preexisting, whoever made it: its first line is the metadata line.
+    // What a failure leaves behind is undone by main().
+    if (!preexistingFile && !appendLogLine(*formattedMetadata_, fileDescriptor))
         return false;
-    }
-    if (!appendLogLine(*formattedEvent_, fileDescriptor)) {
-        // A new file keeps nothing: without its event it would be a log of metadata only.
-        undo();
-        return false;
-    }
-    return true;
+    return appendLogLine(*formattedEvent_, fileDescriptor);
 }
 
 bool TLYWriteEventOperation::appendLogLine(const std::string& line, int fileDescriptor)
